Pressing any key that carries text while a size box has the focus turns the size list to "User-defined", even when the key types no size. Tabbing through the width box, pressing Escape or Enter, or typing a letter the box refuses is enough, and the size is then treated as the user's own for later videos. Those keys should leave the list as it is. Typing a digit should still choose "User-defined", and so should any edit of a box's text, such as erasing, cutting, undoing or pasting, from the keyboard or the context menu.

NoteTyping receives the widget a key went to and the text of that key. It first checks that the widget is WidthBox, HeightBox or a child of one of them. After that, the only thing it asks about the key is whether text.isEmpty(). If the text is not empty, the size list is set to UserDefinedEntry behind a QSignalBlocker.

The empty-text test does filter out arrows and bare modifiers, as its comment says. It is still the wrong question, because Qt gives text to many keys that type nothing. Tab arrives as "\t", Enter as "\r" and Escape as "\x1b", while a copy shortcut typically arrives as a control character such as "\x03". All of these are non-empty strings, so all of them count as typing a size. A letter counts too, although a QSpinBox with an integer range refuses it.

The consequence goes beyond a misleading list entry. The window copies UserDefinedSize() into the remembered output choices, and in those choices a user-defined size stands for every video opened. A user who merely tabs through the width box can therefore have the current video's size carried over to the next one. Nothing in the panel signals this, because the list is switched silently.

Take "Original Size" shown, a width of 640 and the focus in the width box. Tab calls NoteTyping with "\t". Under the present lines inSizeBox is true and the text is not empty, so the list moves from index 0 to index 1 while the box still holds 640. With the new condition "\t" contains no digit, so the function does nothing and the list stays at index 0.

Narrowing NoteTyping to digits is the obvious first step, because a side is a whole number from 0 upwards and digits are what a user types to give one. Done alone, it would break something that works today. Backspace, cut, paste and undo also carry control characters as their text, and today they reach "User-defined" by the same accident as Tab. A user who pastes 800 over 640 has plainly set a size of their own, so those cases need a proper route.

One option is to list the control characters that edit, such as backspace, delete, cut, paste, undo and redo. I don't want that list. The text that comes with a shortcut depends on the platform, and the list would still count a Backspace pressed at the start of the box, where it erases nothing. It would also miss a paste from the context menu, since no key is pressed there.

QLineEdit already reports exactly what I need. Its textEdited signal goes out when the user changes the text, whatever the means, and stays silent when the program calls setText. When the validator refuses the input, the text is restored and no textEdited follows. Connecting it for both side boxes therefore covers erasing, cutting, pasting and undoing without any knowledge of keys.

The same example with a paste shows the two parts working together. The user selects 640 and pastes 800 with the keyboard, so NoteTyping gets a control character without a digit and leaves the list alone. The line edit then accepts 800 and emits textEdited, and the list moves to index 1. From the context menu the present lines never run at all and the list would stay on "Original Size", whereas the new connection treats that paste the same way as the keyboard one.

Order matters here, because listeners of WidthEdited may ask for UserDefinedSize(). The line edit emits textEdited before textChanged, and the spin box derives its value from textChanged. The list is therefore already on "User-defined" when valueChanged leads to WidthEdited or HeightEdited. That matches today's order for keys, where NoteTyping probably runs before the box handles the key.

I considered switching the list from valueChanged instead, since ShowSize blocks the boxes and only the user's changes get through. That would also count the spin arrows and the mouse wheel, and the panel's contract speaks of a size chosen in the list or typed into a box. It would also miss text replaced by the same number. Stepping rewrites the text by program, so textEdited ignores it and stepping keeps its present meaning.

ShowSize needs a second look, because its blockers sit on the spin boxes and not on the line edits inside them. The new connection listens to the line edits, so the blockers do not cover it. This is harmless, because setValue replaces the text by program and textEdited does not follow. I want the comment above ShowSize to say so, or a later reader may suspect that showing a video's size turns the list to "User-defined".

The line edit has to be found with findChild, since QAbstractSpinBox::lineEdit is protected. Each QSpinBox creates its line edit in its own constructor, so the edit exists by the time BuildSize connects it. Besides ShowChoices, which sets the list behind its own blocker, the quiet switch of the list is now needed in three places, counting ShowVideoSizeChosen, which has the same blocker and setCurrentIndex pair. I put that pair in one small function, so that no caller can forget the blocker.

NoteTyping keeps its signature and its check of the target, so the window's call still compiles and a digit still switches the list at once. I keep counting a digit even when the box refuses it for exceeding the range, because the user is clearly trying to give a size and that is what happens today. The digit test looks through the whole text, since one key event may carry more than one character. An empty text holds no digit, so arrows and modifiers are still ignored without a separate check.

A test should start from "Original Size" and pass "\t", "\r", "\x1b" and "a" to NoteTyping for each box, expecting UserDefinedSize() to stay false, and then pass "5" and expect true. A second test should send Backspace and a paste to the box itself and expect true, with the list already switched when WidthEdited arrives. A third should call ShowSize and step a box, expecting the list to stay where it was. Throughout, SizeListActivated must not be emitted.

@@ -3,8 +3,11 @@
  * actions on them into the panel's own signals. The constructor's three Build steps create every
  * control, and every accessor dereferences those pointers. Each Show method sets values from the
  * session behind QSignalBlocker, so the panel's signals carry only the user's own changes.
- * NoteTyping is fed keys from outside the panel and switches the size list to User-defined without
- * any signal.
+ * The size list turns to User-defined by itself, without any signal, when the user writes a size
+ * into a side box. NoteTyping, fed keys from outside the panel, does this for a digit; textEdited
+ * of the boxes' own line edits does it for every change the user makes to the text, erasing and
+ * pasting included. A key that does neither, such as Tab or Escape, leaves the list as it is, and
+ * so does stepping a box with its arrows.
  */
 #include "ui/OutputChoicesPanel.h"
 
@@ -15,15 +18,39 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace {
 
 // Index of "User-defined" in SizeList, index 0 being "Original Size"; the order given to addItems,
 // UserDefinedSize and ShowChoices all depend on it.
 constexpr int UserDefinedEntry = 1;
+
+// Shows `entry` in the size list without any signal: setCurrentIndex never emits activated, and
+// the blocker also silences currentIndexChanged for any other listener.
+void ShowSizeEntry(QComboBox *sizeList, int entry) {
+    const QSignalBlocker quiet(sizeList);
+    sizeList->setCurrentIndex(entry);
+}
+
+// Whether the text of a key types a part of a side, which is a whole number and never negative.
+// Tab, Enter, Escape and the shortcuts carry control characters as their text, and letters are
+// refused by the boxes, so none of them counts. An empty text, as arrows and modifiers have,
+// holds no digit either.
+bool TypesDigit(const QString &text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The line edit inside a side box. QAbstractSpinBox::lineEdit is protected, so it is looked up
+// as the box's child; the box creates it in its own constructor.
+QLineEdit *EditOf(const QSpinBox *box) {
+    return box->findChild<QLineEdit *>();
+}
 
 // The spin edits keep their arrows, so a mouse can step them; the text gets the rest of
 // the narrow box.
@@ -77,6 +104,15 @@
     // ShowSize blocks these boxes, so WidthEdited and HeightEdited carry only the user's edits.
     connect(WidthBox, &QSpinBox::valueChanged, this, &OutputChoicesPanel::WidthEdited);
     connect(HeightBox, &QSpinBox::valueChanged, this, &OutputChoicesPanel::HeightEdited);
+    // A text the user changes makes the size the user's, whether by typing, erasing, cutting,
+    // pasting or undoing, from the keyboard or the context menu. Input that a box refuses sends
+    // no textEdited, and neither does a text set by setValue or by a step of the arrows.
+    // textEdited comes before the box takes its new value, so the list already shows User-defined
+    // when WidthEdited or HeightEdited goes out.
+    for (const QSpinBox *box : {WidthBox, HeightBox}) {
+        connect(EditOf(box), &QLineEdit::textEdited, this,
+                [this] { ShowSizeEntry(SizeList, UserDefinedEntry); });
+    }
 
     KeepProportionsBox = new QCheckBox("  Constrain Proportion", window);
     KeepProportionsBox->setObjectName("CheckBox5");
@@ -152,7 +188,9 @@
 }
 
 // Both boxes are blocked, so neither setValue reaches WidthEdited or HeightEdited; setValue also
-// clamps each value to 0 to MaxOutputSide.
+// clamps each value to 0 to MaxOutputSide. The blockers do not cover the line edits inside the
+// boxes, and need not: setValue replaces their text without textEdited, so the size list keeps its
+// entry.
 void OutputChoicesPanel::ShowSize(int width, int height) {
     const QSignalBlocker quietWidth(WidthBox);
     const QSignalBlocker quietHeight(HeightBox);
@@ -173,23 +211,22 @@
 }
 
 void OutputChoicesPanel::ShowVideoSizeChosen() {
-    // setCurrentIndex never emits activated; the blocker also silences currentIndexChanged for any
-    // other listener.
-    const QSignalBlocker quiet(SizeList);
-    SizeList->setCurrentIndex(0);
-}
-
-// `target` may be a size box or the line edit inside it, whose parent is the box.
+    ShowSizeEntry(SizeList, 0);
+}
+
+// `target` may be a size box or the line edit inside it, whose parent is the box. A digit counts
+// even when the box then refuses it for passing MaxOutputSide: the user is giving a size.
 void OutputChoicesPanel::NoteTyping(const QWidget *target, const QString &text) {
     // The boxes' own line edits take the keys.
     const QWidget *box = target->parentWidget();
     const bool inSizeBox =
         target == WidthBox || target == HeightBox || box == WidthBox || box == HeightBox;
-    // Keys with no text, such as arrows or modifiers, leave the list as it is.
-    if (!inSizeBox || text.isEmpty())
+    // Any other key leaves the list as it is here. One that changes the text all the same, such as
+    // Backspace or the paste shortcut, reaches the list through the textEdited connection made in
+    // BuildSize.
+    if (!inSizeBox || !TypesDigit(text))
         return;
-    const QSignalBlocker quiet(SizeList);
-    SizeList->setCurrentIndex(UserDefinedEntry);
+    ShowSizeEntry(SizeList, UserDefinedEntry);
 }
 
 int OutputChoicesPanel::FilterIndex() const {
